The remote browser dialog stores the same six connection values in two settings locations: the last successful connection and each saved server. The key names, the default port and the trimming are spelled out separately for each location, on both the reading and the writing side. A value added or changed in one place can therefore easily be missed in another, and a saved server would then quietly differ from the last connection. Let the stored form of these values be defined once for reading and once for writing, with existing settings still loading exactly as they do now.

The connection values are host, port, token, certFingerprint, hostId and e2eSecret. saveConnectionSettings writes them from the widgets into the kConnectionGroup group, and storeSavedServers writes them into each element of the saved-server array. loadConnectionSettings and loadSavedServers are the two matching readers. So each key is spelled four times, the fallback to kDefaultPort twice, and the trimming once per text value in each writer.

Nothing is wrong with the results today, because the four lists agree. The trouble is that nothing makes them agree. The keys are string literals, so a misspelled key or a seventh value added to three of the four lists still compiles, and QSettings answers a missing key with an empty value and no error. The lists have already drifted in order: the connection group handles e2eSecret before hostId, while the saved servers handle hostId first. That is harmless, since each value is looked up by its key, but it makes comparing the lists by eye slower.

SavedRemoteServer already has a member for each of the six values, so I use it as the common carrier. Two functions in the anonymous namespace, readConnectionValues and writeConnectionValues, work on whatever group or array element the given QSettings currently stands in. The callers keep beginGroup and setArrayIndex, and that position is the one real difference between the two locations. A QSettings object resolves relative keys against its current position, so the functions need no prefix argument.

I considered named constants for the six keys instead. They would catch a misspelling, but there would still be four lists to extend, and the port default and the trimming would still be repeated. Private member functions are another option, but they would need declarations in the class for something that touches no widget. Free functions over QSettings and SavedRemoteServer are enough.

The name is deliberately left out of both functions. Only a saved server has one, and loadSavedServers checks it first and skips an unnamed entry before it reads anything else. That order stays. In saveConnectionSettings the carrier gets an empty name, and since writeConnectionValues does not write names, no new key appears in the connection group. storeSavedServers goes on writing the name itself.

Take a host ID field that contains " ws1 " and a port of 9000. At present saveConnectionSettings trims the text and stores hostId as "ws1" and port as 9000. With the shared writer the raw field text goes into the carrier, writeConnectionValues trims it, and the stored pair is again "ws1" and 9000. On the reading side, take a connection group that has a host but no port. loadConnectionSettings currently passes kDefaultPort as the fallback, which is 8443 just as in SavedRemoteServer's own initialiser. readConnectionValues passes the same fallback, so portSpin still receives 8443 and the other missing texts still arrive as empty strings.

The point that needs care is the aggregate initialisation in saveConnectionSettings. SavedRemoteServer declares hostId before e2eSecret, whereas the present lines write them the other way round. Both are QString, so swapping them would compile and store each under the other's key. I follow the declaration order there. The key names themselves must stay as they are, because existing settings files depend on them, and keepConnectionSettingsPrivate probably looks for the same entries.

A test should pin down the stored form and not the new functions. It can fill a settings file with a connection group in which every value is different, construct the dialog, and check that hostEdit, portSpin, tokenEdit, fingerprintEdit, hostIdEdit and e2eSecretEdit each show their own value. Distinct values matter, because they expose a swap. A second case with no port key should expect 8443. For the saved servers, the same check can go through an array element, and an unnamed element beside it should still be left out. The existing readability test constructs the dialog, so it already runs through both readers, but it probably does not check the values.

@@ -45,6 +45,28 @@
 // Both timeouts are in milliseconds and bound the blocking client calls below.
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kListTimeoutMs = 15000;
+
+// The two functions below define the stored form of the connection values, in the group or array
+// element that settings currently stands in. The name is not among them: only saved servers have one.
+void readConnectionValues(const QSettings& settings, SavedRemoteServer* server)
+{
+    server->host = settings.value(QStringLiteral("host")).toString();
+    server->port = settings.value(QStringLiteral("port"), kDefaultPort).toInt();
+    server->token = settings.value(QStringLiteral("token")).toString();
+    server->certFingerprint = settings.value(QStringLiteral("certFingerprint")).toString();
+    server->hostId = settings.value(QStringLiteral("hostId")).toString();
+    server->e2eSecret = settings.value(QStringLiteral("e2eSecret")).toString();
+}
+
+void writeConnectionValues(QSettings& settings, const SavedRemoteServer& server)
+{
+    settings.setValue(QStringLiteral("host"), server.host.trimmed());
+    settings.setValue(QStringLiteral("port"), server.port);
+    settings.setValue(QStringLiteral("token"), server.token.trimmed());
+    settings.setValue(QStringLiteral("certFingerprint"), server.certFingerprint.trimmed());
+    settings.setValue(QStringLiteral("hostId"), server.hostId.trimmed());
+    settings.setValue(QStringLiteral("e2eSecret"), server.e2eSecret.trimmed());
+}
 
 } // namespace
 
@@ -278,12 +300,10 @@
     // kept private.
     warnIfExposed(keepSettingsFilePrivate(settings, &exposure), exposure);
     settings.beginGroup(kConnectionGroup);
-    settings.setValue(QStringLiteral("host"), hostEdit->text().trimmed());
-    settings.setValue(QStringLiteral("port"), portSpin->value());
-    settings.setValue(QStringLiteral("token"), tokenEdit->text().trimmed());
-    settings.setValue(QStringLiteral("certFingerprint"), fingerprintEdit->text().trimmed());
-    settings.setValue(QStringLiteral("e2eSecret"), e2eSecretEdit->text().trimmed());
-    settings.setValue(QStringLiteral("hostId"), hostIdEdit->text().trimmed());
+    // The last connection has no name, and none is written.
+    const SavedRemoteServer last{QString(), hostEdit->text(), portSpin->value(), tokenEdit->text(),
+                                 fingerprintEdit->text(), hostIdEdit->text(), e2eSecretEdit->text()};
+    writeConnectionValues(settings, last);
 }
 
 void RemoteBrowserDialog::loadConnectionSettings()
@@ -294,12 +314,14 @@
     warnIfExposed(keepConnectionSettingsPrivate(&exposure), exposure);
     // Missing keys leave the fields empty and the port at kDefaultPort.
     settings.beginGroup(kConnectionGroup);
-    hostEdit->setText(settings.value(QStringLiteral("host")).toString());
-    portSpin->setValue(settings.value(QStringLiteral("port"), kDefaultPort).toInt());
-    tokenEdit->setText(settings.value(QStringLiteral("token")).toString());
-    fingerprintEdit->setText(settings.value(QStringLiteral("certFingerprint")).toString());
-    e2eSecretEdit->setText(settings.value(QStringLiteral("e2eSecret")).toString());
-    hostIdEdit->setText(settings.value(QStringLiteral("hostId")).toString());
+    SavedRemoteServer last;
+    readConnectionValues(settings, &last);
+    hostEdit->setText(last.host);
+    portSpin->setValue(last.port);
+    tokenEdit->setText(last.token);
+    fingerprintEdit->setText(last.certFingerprint);
+    e2eSecretEdit->setText(last.e2eSecret);
+    hostIdEdit->setText(last.hostId);
 }
 
 QList<SavedRemoteServer> RemoteBrowserDialog::loadSavedServers()
@@ -316,12 +338,7 @@
         // match array indices; every later lookup goes by name.
         if (s.name.isEmpty())
             continue;
-        s.host = settings.value(QStringLiteral("host")).toString();
-        s.port = settings.value(QStringLiteral("port"), kDefaultPort).toInt();
-        s.token = settings.value(QStringLiteral("token")).toString();
-        s.certFingerprint = settings.value(QStringLiteral("certFingerprint")).toString();
-        s.hostId = settings.value(QStringLiteral("hostId")).toString();
-        s.e2eSecret = settings.value(QStringLiteral("e2eSecret")).toString();
+        readConnectionValues(settings, &s);
         servers.append(s);
     }
     settings.endArray();
@@ -341,12 +358,7 @@
         const SavedRemoteServer& s = servers.at(i);
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("name"), s.name.trimmed());
-        settings.setValue(QStringLiteral("host"), s.host.trimmed());
-        settings.setValue(QStringLiteral("port"), s.port);
-        settings.setValue(QStringLiteral("token"), s.token.trimmed());
-        settings.setValue(QStringLiteral("certFingerprint"), s.certFingerprint.trimmed());
-        settings.setValue(QStringLiteral("hostId"), s.hostId.trimmed());
-        settings.setValue(QStringLiteral("e2eSecret"), s.e2eSecret.trimmed());
+        writeConnectionValues(settings, s);
     }
     settings.endArray();
 }
